WC_COMBOBOX treats every box as an editable drop-down. A box created with CBS_DROPDOWNLIST alone still accepts any text, so a program offering a fixed choice can get back a value that is not in its list.

Such a box should show its selected item, or nothing. Typed characters and the paging keys should move through the list, and a click on the field should open it. Setting the box's text should select the item with that text and fail if there is none. Cut, clear, paste and text limit requests to the box should be refused, and it should take no folder drops. Boxes with CBS_DROPDOWN or CBS_SIMPLE stay as they are.

The cause sits in make_combo. Its ULONG style parameter is unnamed, so nothing in the factory can tell one kind of box from another. Every box gets setEditable(true), an entry field created with only WS_VISIBLE, and a call to accept_folder_drops. CBS_DROPDOWNLIST is a documented style constant of the layer, but asking for it has no effect.

For a program this matters when it reads the box back. With a list-only box it expects the text to be one of the items it inserted, so it has no reason to check it. Today the text may be anything the user types, or anything forwarded to the field by PMI_SETTEXT or EM_PASTE.

I keep the editable QComboBox and make its line edit read-only, rather than calling setEditable(false). A non-editable QComboBox has no line edit, and then there is no child 667 to own focus, receive keys or answer PMI_QUERYTEXT. The focus proxies and the message forwarding in combo_proc both rest on that child. A flag on ComboWidget, listOnly, leaves this structure alone and changes only the rules for what the field may hold.

The style test needs some care. CBS_DROPDOWNLIST has the value 0x0004, and so does ES_AUTOSCROLL, which a caller might combine with CBS_DROPDOWN out of habit. I therefore mask the three box styles and require the result to equal CBS_DROPDOWNLIST. A box that also names CBS_DROPDOWN or CBS_SIMPLE keeps its editable field. The entry field of a list-only box is created with ES_READONLY as well, so its style word tells the truth.

keeping_text holds the opposite of what a list-only box needs. It restores the old field text after an item change, because the list and the field are separate in an editable box. In a list-only box the field has to follow the selection. QComboBox also moves the selection on its own: it selects the first item put into an empty box, and it moves to a neighbour when the current item is removed. Neither is a choice made by the user or the program.

So I hold the selected item in a QPersistentModelIndex across the change and then put the selection back on it, or on nothing if the item is gone. Suppose "Beta" is selected and gets deleted. Under the present lines the field still reads "Beta". Under the new ones the selection becomes -1 and the field is empty. If an item above it is deleted instead, "Beta" stays selected under its new row number.

The signals deserve attention too. The line edit is blocked while the items change, and its old text is restored inside that scope. Only afterwards, with signals working again, do I set the text that belongs to the selection, and only if it differs. The owner should thus hear of at most one field change, not of the intermediate texts that QComboBox writes. Deselecting through LM_SELECTITEM cannot use this path, because it would restore the very selection it is meant to drop. That is why select_none clears a list-only box directly and still goes through keeping_text for the others.

Take the items "Alpha", "Beta" and "Bravo" with "Alpha" selected, and type b. At present WM_CHAR in the box does nothing with characters, and the editable field probably ends up as "Alphab" while the selected index stays 0. With the new code the prefix is "b", the search starts after row 0, and row 1, "Beta", is selected. An r within a second makes the prefix "br". The search now begins at the current row, passes "Beta" and stops at row 2, "Bravo".

Typing b a second time instead of r also leads to "Bravo", by another route: one repeated character leaves the prefix alone and moves on to the next match. The prefix starts afresh after a pause of one second. A character that matches nothing leaves the selection where it is. Case is ignored, as LSS_PREFIX without LSS_CASESENSITIVE already does in search_item. I take the matching loop out of search_item into find_item so that both use the same rules. The checks for a null text and a bad start remain in search_item, so LM_SEARCHSTRING returns the same values as before.

For the other keys I let list_key serve the closed list as well. The present code has a separate block for Up and Down with the list closed, which repeats the same clamping. In go_to, an open list moves only its highlight, while a closed one picks the item and sends CBN_LBSELECT, exactly as that block does now. An editable box with a closed list still uses only Up and Down here, so its field keeps the remaining keys. A list-only box also gets Page Up and Page Down, stepping by maxVisibleItems, because a closed view has no meaningful height. Home and End work too if they reach the box, but the read-only field may use them for its own cursor first, which still has to be checked.

Some messages sent to the box would change the field behind the list. EM_CUT, EM_CLEAR, EM_PASTE and EM_SETTEXTLIMIT now return FALSE for a list-only box. PMI_SETTEXT selects the item whose text matches exactly, including case. It tries the current item first, so a box with duplicate items does not jump. An empty text that matches no item clears the selection, and any other unknown text returns FALSE and leaves the field alone. This means a program has to insert its items before it sets the text. EM_COPY, EM_SETSEL and the queries are still forwarded, since they change no text.

A read-only field should also behave like part of a button. I open the list on mouse release, not on press, so that the release belonging to the opening click cannot land in the popup and count as a pick. The filter requires that the left press also began on the field, and it does nothing when text is selected, so dragging over the text to copy it still works. Opening by click sends CBN_SHOWLIST, which a program may need in order to fill the list late.

Two things depend on code elsewhere. Characters reach the box only if the entry field's procedure hands on the keys its widget does not accept. The comment on deliver_key describes that route, and a read-only QLineEdit ignores printable keys, so this probably works as it stands. Messages sent straight to window 667 do not pass through combo_proc, so I still have to check what the entry field's procedure does with them when ES_READONLY is set.

A test should create one box with CBS_DROPDOWNLIST and one with CBS_DROPDOWN and treat them alike. For the first it should pin down that inserting the first item selects nothing, that deleting the selected item empties the field, that an unknown text is refused, and that b followed by r finds "Bravo" with one CBN_LBSELECT for each move. For the second it should check that the field text survives a deletion and that any text can still be set. A box created with CBS_DROPDOWN and ES_AUTOSCROLL together belongs in the same test, because it guards the style mask.

@@ -1,8 +1,13 @@
 // WC_COMBOBOX: a drop-down box over an editable QComboBox that never inserts
-// on its own; its line edit is the entry field child 667.
+// on its own; its line edit is the entry field child 667. A box of style
+// CBS_DROPDOWNLIST shows its selected item in that field and takes no other
+// text; characters typed there look up an item instead.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
+#include <QElapsedTimer>
+#include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -23,6 +28,9 @@
 namespace {
 
 constexpr int kEntryLimit = 1024;  // characters in a box's entry field
+// Characters typed into a list-only box within this time of each other belong
+// to one search.
+constexpr int kTypeAheadMs = 1000;
 
 class ComboWidget : public QComboBox {
  public:
@@ -32,9 +40,17 @@
   // Qt takes Enter in the open list before the key press itself arrives; the
   // press that follows a pick is not a second Enter.
   bool picked = false;
+  // CBS_DROPDOWNLIST: the field shows the selected item or nothing.
+  bool listOnly = false;
+  // The characters typed so far to look up an item of a list-only box, and when
+  // the last of them came.
+  QString typed;
+  QElapsedTimer typedAt;
 
   // Item changes keep the entry text as it is, as the list and the field are
-  // separate in this control.
+  // separate in an editable box. In a list-only box they keep the selected item
+  // instead, and the field follows it: QComboBox by itself would select the
+  // first item put into an empty box, and a neighbour of a removed one.
   template <class F>
   void keeping_text(F&& change) {
     QLineEdit* le = lineEdit();
@@ -46,15 +62,32 @@
     const int cursor = le->cursorPosition();
     const int selStart = le->selectionStart();
     const int selLen = le->selectionLength();
+    const QPersistentModelIndex chosen(model()->index(currentIndex(), modelColumn()));
     {
       QSignalBlocker block(le);
       change();
+      if (listOnly) setCurrentIndex(chosen.isValid() ? chosen.row() : -1);
       if (le->text() != text) {
         le->setText(text);
         if (selStart >= 0) le->setSelection(selStart, selLen);
         else le->setCursorPosition(cursor);
       }
     }
+    if (listOnly) {
+      // Outside the block, so that a real change of the field is heard of.
+      const QString shown = chosen.isValid() ? itemText(chosen.row()) : QString();
+      if (le->text() != shown) le->setText(shown);
+    }
+  }
+
+  // Takes the selection away; an editable box keeps its text.
+  void select_none() {
+    if (!listOnly) {
+      keeping_text([&] { setCurrentIndex(-1); });
+      return;
+    }
+    setCurrentIndex(-1);
+    if (lineEdit()) lineEdit()->clear();
   }
 
  protected:
@@ -85,8 +118,28 @@
   bool eventFilter(QObject* watched, QEvent* ev) override {
     if (watched == combo && (ev->type() == QEvent::Resize || ev->type() == QEvent::Move))
       setMask(QRegion(combo->geometry()));
+    QLineEdit* field = combo->lineEdit();
+    if (combo->listOnly && field && watched == field) {
+      // A click on the field opens the list. It opens on the release, which
+      // would otherwise reach the open list and could pick an item there.
+      if (ev->type() == QEvent::MouseButtonPress) {
+        pressed_ = static_cast<QMouseEvent*>(ev)->button() == Qt::LeftButton;
+      } else if (ev->type() == QEvent::MouseButtonRelease && pressed_) {
+        pressed_ = false;
+        const QPoint at = static_cast<QMouseEvent*>(ev)->position().toPoint();
+        if (field->rect().contains(at) && !field->hasSelectedText() && !combo->view()->isVisible()) {
+          const HWND hwnd = combo->hwnd();
+          combo->showPopup();
+          detail::notify_owner(hwnd, CBN_SHOWLIST, MPFROMHWND(hwnd));
+          return true;
+        }
+      }
+    }
     return QWidget::eventFilter(watched, ev);
   }
+
+ private:
+  bool pressed_ = false;  // the left button went down on a list-only field
 };
 
 ComboWidget* combo_of(HWND hwnd) {
@@ -105,11 +158,34 @@
   if (c->lineEdit()) c->lineEdit()->setText(c->itemText(index));
 }
 
+// The item the keys start from: the highlighted one of the open list, else the
+// selected one; -1 when there is none.
+int current_row(ComboWidget* c) {
+  const QModelIndex at = c->view()->currentIndex();
+  return c->view()->isVisible() && at.isValid() ? at.row() : c->currentIndex();
+}
+
+// Goes to an item: an open list moves its highlight; with the list closed the
+// item is put into the field and the owner hears of it.
+void go_to(ComboWidget* c, int index) {
+  if (c->view()->isVisible()) {
+    c->view()->setCurrentIndex(c->model()->index(index, c->modelColumn()));
+    return;
+  }
+  pick(c, index);
+  detail::notify_owner(c->hwnd(), CBN_LBSELECT, MPFROMHWND(c->hwnd()));
+}
+
+// The keys that step through the list; null for a key that does not.
 MRESULT list_key(ComboWidget* c, const KeyMsg& k) {
   QAbstractItemView* v = c->view();
+  const bool shown = v->isVisible();
+  // With the list closed, only the arrows are taken from an editable field.
+  if (!shown && !c->listOnly && k.vk != VK_UP && k.vk != VK_DOWN) return nullptr;
   const int n = c->count();
-  int cur = v->currentIndex().isValid() ? v->currentIndex().row() : c->currentIndex();
-  const int page = std::max(1, v->height() / std::max(1, v->sizeHintForRow(0)));
+  int cur = current_row(c);
+  const int page =
+      shown ? std::max(1, v->height() / std::max(1, v->sizeHintForRow(0))) : std::max(1, c->maxVisibleItems());
   switch (k.vk) {
     case VK_UP: cur = std::max(0, cur - 1); break;
     case VK_DOWN: cur = std::min(n - 1, cur + 1); break;
@@ -119,16 +195,14 @@
     case VK_END: cur = n - 1; break;
     default: return nullptr;
   }
-  if (n > 0) v->setCurrentIndex(c->model()->index(cur, c->modelColumn()));
+  if (n > 0) go_to(c, cur);
   return mr_bool(true);
 }
 
 // Exact whole-item match, or prefix or substring match, from the item after
-// start on and around.
-long search_item(ComboWidget* c, USHORT flags, SHORT start, const char* text) {
+// start on and around; start is LIT_FIRST or an item.
+int find_item(ComboWidget* c, USHORT flags, int start, const QString& key) {
   const int n = c->count();
-  if (!text || start < LIT_FIRST || start >= n) return LIT_ERROR;
-  const QString key = from_bytes(text);
   const Qt::CaseSensitivity cs = (flags & LSS_CASESENSITIVE) ? Qt::CaseSensitive : Qt::CaseInsensitive;
   for (int step = 0; step < n; ++step) {
     const int i = (start + 1 + step) % n;
@@ -140,6 +214,41 @@
     if (hit) return i;
   }
   return LIT_NONE;
+}
+
+long search_item(ComboWidget* c, USHORT flags, SHORT start, const char* text) {
+  if (!text || start < LIT_FIRST || start >= c->count()) return LIT_ERROR;
+  return find_item(c, flags, start, from_bytes(text));
+}
+
+// A character typed into a list-only box. Characters that follow each other
+// quickly make up the beginning of the wanted item; a single character typed
+// again leads on to the next item that begins with it.
+void type_ahead(ComboWidget* c, QChar ch) {
+  if (!c->typedAt.isValid() || c->typedAt.hasExpired(kTypeAheadMs)) c->typed.clear();
+  c->typedAt.start();
+  if (c->typed.compare(QString(ch), Qt::CaseInsensitive) != 0) c->typed += ch;
+  const int cur = current_row(c);
+  // A longer beginning may still fit the current item, so that one comes first.
+  const int start = c->typed.size() == 1 ? cur : std::max<int>(LIT_FIRST, cur - 1);
+  const int hit = find_item(c, LSS_PREFIX, start, c->typed);
+  if (hit >= 0 && hit != cur) go_to(c, hit);
+}
+
+// The program's text for a list-only box selects the item of that text, the
+// current one before others alike. Empty text takes the selection away when no
+// item is empty; any other text is refused.
+MRESULT set_list_text(ComboWidget* c, const QString& text) {
+  const int start = std::max<int>(LIT_FIRST, c->currentIndex() - 1);
+  const int hit = find_item(c, LSS_CASESENSITIVE, start, text);
+  if (hit >= 0) {
+    pick(c, hit);
+  } else if (text.isEmpty()) {
+    c->select_none();
+  } else {
+    return mr_bool(false);
+  }
+  return mr_bool(true);
 }
 
 long insert_item(ComboWidget* c, SHORT index, const char* text) {
@@ -181,7 +290,7 @@
         detail::notify_owner(hwnd, CBN_LBSELECT, MPFROMHWND(hwnd));
       } else {
         if (index != LIT_NONE && (index < 0 || index >= n)) return mr_bool(false);
-        if (index == LIT_NONE || c->currentIndex() == index) c->keeping_text([&] { c->setCurrentIndex(-1); });
+        if (index == LIT_NONE || c->currentIndex() == index) c->select_none();
       }
       return mr_bool(true);
     }
@@ -239,15 +348,21 @@
       return mr_bool(c->view()->isVisible());
     case CBM_HILITE:
       return mr_bool(true);
+    case PMI_SETTEXT:
+      if (c->listOnly) return set_list_text(c, from_bytes(static_cast<const char*>(mp1)));
+      if (c->edit) return WinSendMsg(c->edit, msg, mp1, mp2);
+      break;
+    case EM_SETTEXTLIMIT:
+    case EM_CUT:
+    case EM_CLEAR:
+    case EM_PASTE:
+      // The field of a list-only box is not edited, only its item changes.
+      if (c->listOnly) return mr_bool(false);
+      [[fallthrough]];
     case EM_QUERYCHANGED:
     case EM_QUERYSEL:
     case EM_SETSEL:
-    case EM_SETTEXTLIMIT:
-    case EM_CUT:
     case EM_COPY:
-    case EM_CLEAR:
-    case EM_PASTE:
-    case PMI_SETTEXT:
     case PMI_QUERYTEXT:
       if (c->edit) return WinSendMsg(c->edit, msg, mp1, mp2);
       break;
@@ -286,17 +401,12 @@
         }
         return mr_bool(true);
       }
-      if (listShown && !(k.fs & (KC_ALT | KC_CTRL)) && (k.fs & KC_VIRTUALKEY)) {
+      const bool plain = !(k.fs & (KC_ALT | KC_CTRL));
+      if (plain && (k.fs & KC_VIRTUALKEY)) {
         if (MRESULT r = list_key(c, k)) return r;
       }
-      if (!listShown && !(k.fs & (KC_ALT | KC_CTRL)) && (is_vkey(k, VK_UP) || is_vkey(k, VK_DOWN))) {
-        // The arrows step through the list, putting each item into the field.
-        if (n > 0) {
-          int cur = c->currentIndex();
-          cur = is_vkey(k, VK_UP) ? std::max(0, cur - 1) : std::min(n - 1, cur + 1);
-          pick(c, cur);
-          detail::notify_owner(hwnd, CBN_LBSELECT, MPFROMHWND(hwnd));
-        }
+      if (plain && c->listOnly && (k.fs & KC_CHAR) && QChar(k.ch).isPrint()) {
+        type_ahead(c, QChar(k.ch));
         return mr_bool(true);
       }
       if (listShown && is_vkey(k, VK_TAB)) c->hidePopup();
@@ -311,14 +421,18 @@
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
-QWidget* make_combo(HWND hwnd, QWidget* parent, ULONG, PVOID) {
+QWidget* make_combo(HWND hwnd, QWidget* parent, ULONG style, PVOID) {
   auto* box = new BoxWidget(hwnd, parent);
   ComboWidget* c = box->combo;
+  // Only the list style by itself: its bit is also ES_AUTOSCROLL, which may come
+  // along with the style of an editable box.
+  c->listOnly = (style & (CBS_SIMPLE | CBS_DROPDOWN | CBS_DROPDOWNLIST)) == CBS_DROPDOWNLIST;
+  const ULONG fieldStyle = c->listOnly ? (WS_VISIBLE | ES_READONLY) : WS_VISIBLE;
   c->setEditable(true);
   c->setInsertPolicy(QComboBox::NoInsert);
   c->setMaxVisibleItems(10);
   g_box_in_creation = c;
-  c->edit = WinCreateWindow(hwnd, WC_ENTRYFIELD, "", WS_VISIBLE, 0, 0, 0, 0, hwnd, HWND_TOP, CBID_EDIT, nullptr,
+  c->edit = WinCreateWindow(hwnd, WC_ENTRYFIELD, "", fieldStyle, 0, 0, 0, 0, hwnd, HWND_TOP, CBID_EDIT, nullptr,
                             nullptr);
   g_box_in_creation = nullptr;
   if (auto* le = widget_of<EntryWidget>(c->edit)) {
@@ -332,7 +446,13 @@
     box->setFocusProxy(le);
     QObject::disconnect(le, &QLineEdit::editingFinished, c, nullptr);
     QObject::disconnect(le, &QLineEdit::returnPressed, c, nullptr);
-    detail::accept_folder_drops(hwnd, le);
+    if (c->listOnly) {
+      // Characters the field does not take come to the box, which looks them up.
+      le->setReadOnly(true);
+      le->installEventFilter(box);
+    } else {
+      detail::accept_folder_drops(hwnd, le);
+    }
   }
   QObject::connect(c, qOverload<int>(&QComboBox::activated), c, [c](int index) {
     // Only a pick in the open list gets here.
